The start-up tests look at the name dialog in only one state: a name is typed and the cancel or interrupt is queued right behind it. A dialog dismissed with its default name untouched, or after the typed name has reached the field, is not covered. The tests also never check that the projects folder stays empty until the name is confirmed, or that a named start makes exactly one project. Please cover these states for the existing ways of ending the dialog, and also a name that is typed over before Return.

The test for a cancelled or interrupted name dialog runs four answers: Escape, the close box, a termination request and a quit message. Each of them gets a single script step that checks the dialog, types "Kids" and gives the answer at once. The platform driver only queues input, and nothing is handled until the program retrieves messages. The dialog therefore receives the typed keys and the answer in one batch.

That is one state out of three that a user can easily produce. The simplest one is missing: the program starts, the dialog shows its default name, and the user dismisses it without touching the field. The other missing state is a name already typed and showing while the user decides not to go on. A dialog that treated an edited field differently from an untouched one could pass today.

The difference matters most for the two interruptions. `RequestQuit` and `PostQuitMessage(3)` post a quit message, and with "Kids" queued in the same step the loop may see the quit before it has handled the keys. If so, those two cases probably say little about a dialog whose field already holds a typed name. Giving the typing its own step settles that question.

The second weakness is about when the project folder appears. The cancelled case looks at `plume/Projects` only after the run has ended. A start that made a folder early and deleted it on cancel would go unnoticed. The named case only asks whether `plume/Projects/Kids` is a directory, so a second folder beside it, for instance one under the default name, would not fail it either.

For the first weakness I keep the table of answers as it is and add a second table for the state of the field: nothing typed, keys still queued, or typed and showing. The two tables are crossed, so the four answers give twelve runs where there are four now. Writing separate tests for the new states would mean copying the answers or moving them out of the test, and crossing the tables avoids both. The queued state stays because it is what the test covers today.

Take Escape as an example. At present the single step queues K, i, d, s and Escape together. With the new table, the untouched run queues Escape alone, and the queued run sends the same five keys as today. The showing run queues the four letters in its first step and Escape in its second. All three must end with exit code 0, no returned value, an empty projects folder and no alert.

The quit message works the same way. It is posted with code 3, and the test already expects the start to end with 0 regardless. I keep that expectation for the three states, since nothing in the field should influence the exit code. The trace text has to name both the answer and the state, because "a quit message" alone would no longer tell which of three runs failed.

The showing state relies on the script handing out one step per idle moment, so that the keys of the first step are handled before the second step starts. The named case already depends on this: its second step expects the application to be running after the first one typed "Kids" and Return. `ExpectNameDialog` runs in both steps of the showing state, so a dialog that closed in between would be reported.

For the folder question I want a helper that answers with the names of the directories in `plume/Projects`. An empty answer while the dialog waits shows that no project has been made yet, and comparing the answer with the single name "Kids" after a named run shows that there is exactly one. The order of a directory listing is unspecified, but the expected lists hold at most one name, so I don't need to sort.

The helper skips plain files on purpose. A start may well store something beside the projects, and I have no ground for forbidding that in the named case. The cancelled case keeps its `is_empty` check on the folder, which is stricter and also catches files. The existing `is_directory` check for "Kids" stays as well, so nothing that is verified today gets weaker.

The third addition is a name that the user changes before confirming. The script types "Pets" over the default without Return, then in the next step checks that the dialog is still open and that there is no folder yet. It then selects all again, types "Kids" and presses Return. The result has to be one folder, "Kids". A start that made a folder from the first typed text would leave "Pets" there too, and the comparison would fail.

This case needs only what the named case already uses: Ctrl+A replaces the field's text, Return confirms it, and Ctrl+Q quits with 0. I leave out simply accepting the default name, because the expected folder name would then come from the program's texts, which this test does not pin. I also leave out confirming the name of an existing project, since nothing here says how the program should answer that.

The Ctrl chord is written out twice in the named case, and the new case needs it three more times. A small helper that takes the key covers both the select-all and the quit, and leaves the steps easier to read. The order of press, type and release stays the same, so the named case sends the same keys as before.

The comment at the top of the file summarises what the start tests promise, so it should also say that the field's state makes no difference to a cancelled start and that a project folder belongs to the confirmed name. The program itself needs no change. What remains to be checked is that twelve starts in one test are as independent as four, which `EndRun` after each of them should ensure, as it does for the present loop.

@@ -1,7 +1,8 @@
 // The program as its entry starts it: the framework main with the application factory, the
 // project named through the real name dialog with typed keys, and how the run ends: a quit from
 // the menus returns 0 with the application and its tools window let go; a name dialog cancelled
-// (Escape, its close box) or interrupted ends the start silently with 0 and no project.
+// (Escape, its close box) or interrupted, whatever its field shows, ends the start silently with 0
+// and no project; only the name confirmed with Return gets a project folder.
 #include "app/TallowApp.h"
 
 #include "foundation/String.h"
@@ -70,6 +71,25 @@
         FileReference::SetAsCurrentDirectory(startup);
     }
 
+    // A key typed with Ctrl held: 'A' selects the whole field, 'Q' quits.
+    static void TypeWithControl(UINT key)
+    {
+        driver::PressKey(VK_CONTROL);
+        driver::TypeKey(key);
+        driver::ReleaseKey(VK_CONTROL);
+    }
+
+    // The names of the project folders made so far, in no particular order.
+    static std::vector<std::string> ProjectFolders()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(driver::HostPath("plume/Projects"))) {
+            if (entry.is_directory())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The name dialog waits in front of the program.
     static void ExpectNameDialog()
     {
@@ -87,10 +107,9 @@
     uitest::MainOutcome outcome = Run({
         [] {
             ExpectNameDialog();
+            EXPECT_TRUE(ProjectFolders().empty()) << "no folder before the name is confirmed";
             // The field shows the default name first.
-            driver::PressKey(VK_CONTROL);
-            driver::TypeKey('A');
-            driver::ReleaseKey(VK_CONTROL);
+            TypeWithControl('A');
             driver::TypeText("Kids\n");
         },
         [] {
@@ -98,18 +117,39 @@
             ASSERT_NE(tallow, nullptr);
             EXPECT_EQ(pw::foundation::TextOf(FileReference::CurrentFolder().Name()), "Kids");
             EXPECT_TRUE(CTumblerApp::GetTools().Valid());
-            driver::PressKey(VK_CONTROL);
-            driver::TypeKey('Q');
-            driver::ReleaseKey(VK_CONTROL);
+            TypeWithControl('Q');
         },
     });
     EXPECT_EQ(outcome.returned, 0);
     EXPECT_FALSE(outcome.exitCode.has_value());
     EXPECT_TRUE(std::filesystem::is_directory(driver::HostPath("plume/Projects/Kids")));
+    EXPECT_EQ(ProjectFolders(), std::vector<std::string> { "Kids" }) << "the one project";
     EXPECT_TRUE(driver::AlertLog().empty());
     // Nothing of the run outlives its message loop: the application went, its tools window with it.
     EXPECT_FALSE(AppGlue::Application().Valid());
     EXPECT_FALSE(CTumblerApp::GetTools().Valid());
+}
+
+TEST_F(ProgramStartTest, ANameTypedOverBeforeReturnGetsNoFolder)
+{
+    uitest::MainOutcome outcome = Run({
+        [] {
+            ExpectNameDialog();
+            TypeWithControl('A');
+            driver::TypeText("Pets");
+        },
+        [] {
+            ExpectNameDialog();
+            EXPECT_TRUE(ProjectFolders().empty()) << "no folder before the name is confirmed";
+            TypeWithControl('A');
+            driver::TypeText("Kids\n");
+        },
+        [] { TypeWithControl('Q'); },
+    });
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_EQ(ProjectFolders(), std::vector<std::string> { "Kids" }) << "the confirmed name only";
+    EXPECT_TRUE(driver::AlertLog().empty());
 }
 
 TEST_F(ProgramStartTest, ANameDialogCancelledOrInterruptedEndsTheStartWith0)
@@ -126,20 +166,41 @@
         { "a termination request", [] { driver::RequestQuit(); } },
         { "a quit message", [] { PostQuitMessage(3); } },
     };
+    // What was typed when the answer comes: nothing, keys queued just ahead of it, or a name that
+    // the field already shows.
+    enum class Typed { Nothing, Queued, Showing };
+    struct Stage {
+        const char* name;
+        Typed typed;
+    } stages[] = {
+        { "the default name", Typed::Nothing },
+        { "a name still queued", Typed::Queued },
+        { "a typed name showing", Typed::Showing },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uitest::MainOutcome outcome = Run({
-            [&] {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(c.name) + " over " + stage.name);
+            std::vector<std::function<void()>> script;
+            if (stage.typed == Typed::Showing) {
+                script.push_back([] {
+                    ExpectNameDialog();
+                    driver::TypeText("Kids");
+                });
+            }
+            script.push_back([&] {
                 ExpectNameDialog();
-                driver::TypeText("Kids");
+                EXPECT_TRUE(ProjectFolders().empty()) << "no folder before the name is confirmed";
+                if (stage.typed == Typed::Queued)
+                    driver::TypeText("Kids");
                 c.answer();
-            },
-        });
-        EXPECT_EQ(outcome.exitCode, 0u);
-        EXPECT_FALSE(outcome.returned.has_value());
-        EXPECT_TRUE(std::filesystem::is_empty(driver::HostPath("plume/Projects"))) << "no project folder";
-        EXPECT_TRUE(driver::AlertLog().empty());
-        EndRun();
+            });
+            uitest::MainOutcome outcome = Run(std::move(script));
+            EXPECT_EQ(outcome.exitCode, 0u);
+            EXPECT_FALSE(outcome.returned.has_value());
+            EXPECT_TRUE(std::filesystem::is_empty(driver::HostPath("plume/Projects"))) << "no project folder";
+            EXPECT_TRUE(driver::AlertLog().empty());
+            EndRun();
+        }
     }
 }
 
